The weather screen tests leave much of the screen's normal behaviour unchecked. No test refreshes successfully, the search button is never pressed, a found city is only checked to have stored some weather, and the forecast temperatures are not looked at in either unit. Closing the screen is tried during a refresh but not during a search. Please cover these paths, along with a refresh that fails for each kind of weather error and then recovers. A regression in what users see or have saved should then fail a test. The existing checks must stay.

The search test runs a table of answers through a fresh `WeatherView` and submits the city with Return. For the weather it then compares only `store().cachedWeather().has_value()` with `c.weatherStored`. That says something was stored, but not what. A view that stored the right numbers under the wrong city would pass.

The refresh side has a bigger hole. The test that clicks `refreshButton()` expects a "Connection refused" message and the old cache. The other refresh belongs to a screen that is deleted before the answer arrives, and it also expects the old cache. Both outcomes leave the store untouched, so a `refresh()` that threw away every good answer would satisfy them. The ordinary case, where the button brings new weather, needs its own test.

I start with the found city. `FakeWeatherService` names its weather after the city it was asked for, so the stored value should be the table's answer with `locationName` set to "Atlantis". A small helper, `namedAfter`, builds that expectation, and the test compares the whole optional. For the two error answers the expected value is `std::nullopt`, which fits the `std::nullopt` that each case puts in the store beforehand.

Take the "found" case as an example. If the view stored the sample weather still named "Berlin", the present check would see `has_value()` as true, equal to `c.weatherStored`, and pass. The new comparison fails, because the name differs from that of `namedAfter(*weather, "Atlantis")`. I keep the `has_value()` line, since it states the table's intent and costs nothing.

Storing is not the same as showing, so the same loop also asks whether "22°C" is among the labels under `view.content()`. The expected result is `c.weatherStored` again: the text is present after a found city, and absent after an error, because nothing was cached and no card can carry a temperature. One line therefore covers both the cards and the empty state.

The search button can join the table as a `byButton` field with a default of false. The existing rows then keep their meaning, and only two rows set it: a found city and an unknown one. Running every answer through both ways of submitting would double the cases and say little more, because the button and Return probably lead to the same `search()`. What matters is that the button is connected at all, and that it obeys the same rule about unknown cities. The view's header only forward-declares `QPushButton`, so the test has to include it before passing the button to `QTest::mouseClick`.

The loop already checks that the refresh button is disabled while the request is outstanding, but nothing says it comes back. I check that it is enabled once `settle` returns. Without that, a view that left the button disabled after its first request would go unnoticed here, because each case builds its own view and never clicks refresh afterwards.

The new refresh test uses a single view on purpose, because recovery is a property of a sequence. It caches yesterday's weather, saves London as the city, and then clicks refresh under three errors in turn: an unknown city, a network failure and a bad reply. After each one the state must carry that error's own `errorDescription()`, and the cache must still equal `old`. A second message that failed to replace the first would show up on the next round.

Next the service answers with weather whose temperature is 5.0. The error must be gone from the state, the store must hold that weather under the name London, and "5°C" must be on a label. A refresh that dropped its answer would leave `old` in the store and fail the comparison, while the present lines would not notice.

I considered also requiring that "22°C" has disappeared after the good refresh. I leave that out, because a forecast day may round to the same text and the check would then fail for the wrong reason. The presence of "5°C" together with the exact store comparison is enough.

The same test types "Atlantis" into the field without submitting it. `refresh()` is documented to fetch the saved city's weather, so all the requests must name London: one for each error and one for the success. The saved city must also still be London at the end. This separates refresh from search, which matters because the view probably sends both through one fetch routine.

The unit change has a similar blind spot. The present lines look for "71°F" after switching to Fahrenheit, which is the current temperature of 21.5°C. If the forecast stayed in Celsius, that check would still pass. `missingForecast` formats each forecast high and low with `formatTemperature` and returns the texts that no label contains, so the expected result is an empty list in both units. It searches inside the joined texts instead of for whole labels, because a high and a low may share one label. Returning the missing texts also makes a failure readable. The helper has a limit: a forecast value that rounds to the same text as another number on screen can be satisfied by that other label. With ten values checked per unit, a forecast left in the wrong unit would still be caught.

Closing the screen during a search is riskier than during a refresh, because a search also writes the saved city. The new test submits "Atlantis", checks that the view is refreshing, lets the view go out of scope, and then runs the timers due within 50 ms, as the refresh test does. London must remain the city both in the store and on disk, and no weather may appear. I check `isRefreshing` before the scope ends so that the test cannot pass merely because the search never started.

All of this goes through accessors that the view already offers, so the view itself needs no change. The check I rely on most by inference is the forecast one. `formatTemperature` is documented as shared by the current value and the forecast, so I expect its texts on labels under `content()`. If the forecast were ever painted without labels, that helper would have to look elsewhere.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +54,29 @@
   return texts;
 }
 
+// The weather as the fake service hands it out: named after the city asked for.
+WeatherData namedAfter(WeatherData weather, const QString& city) {
+  weather.locationName = city;
+  return weather;
+}
+
+// The forecast temperatures of sampleWeather, in the given unit, that no label under root holds. A
+// high and a low may share a label, so each is looked for inside the texts.
+QStringList missingForecast(QWidget* root, TemperatureUnit unit) {
+  const QString shown = shownTexts(root).join(QLatin1Char('\n'));
+  const WeatherData sample = sampleWeather(QDateTime());
+  QStringList missing;
+  for (const ForecastDay& day : sample.forecast) {
+    for (const double celsius : {day.high, day.low}) {
+      const QString text = formatTemperature(celsius, unit);
+      if (!shown.contains(text)) {
+        missing << text;
+      }
+    }
+  }
+  return missing;
+}
+
 // Polls until the view stops refreshing and returns false after the patience limit, so the ASSERT
 // ends the case instead of checking a half-finished request.
 bool settle(const WeatherView& view) {
@@ -67,9 +91,13 @@
     std::variant<WeatherData, WeatherError> answer;
     bool citySaved;
     bool weatherStored;
+    bool byButton = false;
   };
   const QList<Case> cases{
       {"found", sampleWeather(now), true, true},
+      {"found by button", sampleWeather(now), true, true, true},
+      {"unknown city by button", WeatherError::cityNotFound(QStringLiteral("Atlantis")), false,
+       false, true},
       {"unknown city", WeatherError::cityNotFound(QStringLiteral("Atlantis")), false, false},
       {"offline", WeatherError::networkFailure(QStringLiteral("Host not found")), true, false},
   };
@@ -82,21 +110,69 @@
     view.show();
     // The spaces around the name are trimmed: the service is asked for plain Atlantis.
     QTest::keyClicks(view.cityField(), QStringLiteral("  Atlantis "));
-    QTest::keyClick(view.cityField(), Qt::Key_Return);
-    // Checked right after Return, while the request is still outstanding.
+    if (c.byButton) {
+      QTest::mouseClick(view.searchButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(view.cityField(), Qt::Key_Return);
+    }
+    // Checked right after submitting, while the request is still outstanding.
     EXPECT_FALSE(view.refreshButton()->isEnabled()) << c.name;
     ASSERT_TRUE(settle(view)) << c.name;
+    EXPECT_TRUE(view.refreshButton()->isEnabled()) << c.name;
 
     EXPECT_EQ(service->requested, QStringList{QStringLiteral("Atlantis")}) << c.name;
     EXPECT_EQ(savedSettings().weatherCity,
               c.citySaved ? QStringLiteral("Atlantis") : QStringLiteral("London"))
         << c.name;
     EXPECT_EQ(store().cachedWeather().has_value(), c.weatherStored) << c.name;
+    const auto* weather = std::get_if<WeatherData>(&c.answer);
+    EXPECT_EQ(store().cachedWeather(),
+              weather ? std::optional(namedAfter(*weather, QStringLiteral("Atlantis")))
+                      : std::nullopt) << c.name;
+    // With nothing stored the empty state shows, which has no temperature.
+    EXPECT_EQ(shownTexts(view.content()).contains(QStringLiteral("22°C")), c.weatherStored)
+        << c.name;
     const auto* error = std::get_if<WeatherError>(&c.answer);
     EXPECT_EQ(view.state().errorMessage,
               error ? std::optional(error->errorDescription()) : std::nullopt) << c.name;
     EXPECT_TRUE(error == nullptr || !view.errorLabel()->isHidden()) << c.name;
   }
+}
+
+// Refresh asks for the saved city, whatever the field holds. One view goes through every kind of
+// failure and then a success, which replaces the cache and clears the last error.
+TEST_F(ScreenTest, WeatherRefreshRecoversFromErrorsAndReplacesTheCache) {
+  changeSettings([](AppSettings& s) { s.weatherCity = QStringLiteral("London"); }, true);
+  const WeatherData old = sampleWeather(now.addDays(-1));
+  store().setCachedWeather(old);
+  auto service = std::make_shared<FakeWeatherService>();
+  WeatherView view(env, service);
+  view.show();
+  QTest::keyClicks(view.cityField(), QStringLiteral("Atlantis"));
+
+  const QList<WeatherError> errors{
+      WeatherError::cityNotFound(QStringLiteral("London")),
+      WeatherError::networkFailure(QStringLiteral("Host not found")),
+      WeatherError::badReply(QStringLiteral("HTTP 500")),
+  };
+  for (const WeatherError& error : errors) {
+    service->answer = error;
+    QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle(view)) << error.what();
+    EXPECT_EQ(view.state().errorMessage, std::optional(error.errorDescription()));
+    EXPECT_EQ(store().cachedWeather(), old) << error.what();
+  }
+
+  WeatherData fresh = sampleWeather(now);
+  fresh.temperature = 5.0;
+  service->answer = fresh;
+  QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(settle(view));
+  EXPECT_FALSE(view.state().errorMessage.has_value());
+  EXPECT_EQ(store().cachedWeather(), namedAfter(fresh, QStringLiteral("London")));
+  EXPECT_TRUE(shownTexts(view.content()).contains(QStringLiteral("5°C")));
+  EXPECT_EQ(service->requested, QStringList(errors.size() + 1, QStringLiteral("London")));
+  EXPECT_EQ(savedSettings().weatherCity, QStringLiteral("London"));
 }
 
 // Cached weather shows at once in the chosen unit; a failed refresh keeps it.
@@ -108,10 +184,12 @@
     WeatherView view(env, service);
     // Shown from the cache with no request: 21.5 rounds to 22°C.
     EXPECT_TRUE(shownTexts(view.content()).contains(QStringLiteral("22°C")));
+    EXPECT_EQ(missingForecast(view.content(), TemperatureUnit::celsius), QStringList());
     screentest::saveScreenshots(&view, QStringLiteral("weather-cached"), QSize(720, 760));
     changeSettings([](AppSettings& s) { s.weatherUnit = TemperatureUnit::fahrenheit; });
     // 21.5°C is 70.7°F, shown as 71°F; the open view follows the unit change.
     EXPECT_TRUE(shownTexts(view.content()).contains(QStringLiteral("71°F")));
+    EXPECT_EQ(missingForecast(view.content(), TemperatureUnit::fahrenheit), QStringList());
     EXPECT_TRUE(service->requested.isEmpty());
     QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(settle(view));
@@ -133,3 +211,23 @@
   EXPECT_EQ(service->requested.size(), 2);
   EXPECT_EQ(store().cachedWeather(), sampleWeather(now.addDays(-1)));
 }
+
+// A search whose screen closes before the answer comes saves neither the city nor the weather.
+TEST_F(ScreenTest, WeatherSearchIgnoresAResultForAClosedScreen) {
+  changeSettings([](AppSettings& s) { s.weatherCity = QStringLiteral("London"); }, true);
+  store().setCachedWeather(std::nullopt);
+  auto service = std::make_shared<FakeWeatherService>();
+  service->answer = sampleWeather(now);
+  {
+    WeatherView view(env, service);
+    view.show();
+    QTest::keyClicks(view.cityField(), QStringLiteral("Atlantis"));
+    QTest::keyClick(view.cityField(), Qt::Key_Return);
+    ASSERT_TRUE(view.state().isRefreshing);
+  }
+  ASSERT_TRUE(testsupport::runTimersDueWithin(std::chrono::milliseconds(50)));
+  EXPECT_EQ(service->requested, QStringList{QStringLiteral("Atlantis")});
+  EXPECT_EQ(store().settings().weatherCity, QStringLiteral("London"));
+  EXPECT_EQ(savedSettings().weatherCity, QStringLiteral("London"));
+  EXPECT_FALSE(store().cachedWeather().has_value());
+}
